The serial command tests clean up badly when they fail. If the first save is not seen waiting for the lock file, the test returns with the lock still held and its answer collector destroyed, although requests are still queued, so a plain failure can become a hang or a use of freed memory. Two promises are also unchecked: that the answers come from one thread other than the dispatching thread, and that closing a dispatcher finishes the saves still queued. Early failures should end cleanly, and the tests should pin down both promises.

The ordering test takes the lock with a raw descriptor, `held`, and gives it up only through the `::close(held)` near its end. Between those two points there are several fatal assertions, and a failed gtest `ASSERT_*` returns from the test body immediately. Every such return after a successful `flock` therefore leaves the lock held until the test process ends.

The most likely of these failures is `ASSERT_TRUE(some_process_waits_for_a_lock())`, which follows a loop of at most 1000 rounds of 10 ms. Suppose the save is blocked but the lock list never shows it under this process's ID. After about ten seconds the assertion fails and the body returns with `held` open. The fixture is then torn down, and its `dispatcher` has to finish its queued work before its thread can be joined, because the `WorkerPool` destructor promises exactly that. The first save probably blocks on the lock without a time limit, so the teardown would never end and the useful failure message would be followed by a hang.

The same early return has a second problem. `answers` is a local variable of the test, while `dispatcher` belongs to the fixture. A responder captures `this` of the `Answers` object, and the comment above the class says that the object has to outlive the requests given to it. A failed assertion breaks that rule: the local is destroyed first, and any request that completes afterwards locks a mutex that no longer exists. Releasing the lock on early return would not be enough by itself, since it would let the saves go on and write into the dead object.

Both problems therefore need a fix together. For the lock I want an owner whose destructor closes the descriptor, so that every way out of the test releases it. I call it `HeldLock`. It creates the folder, opens `reminders.json.lock` with the same flags and mode as today, and takes the exclusive `flock`. The constructor cannot use a fatal assertion, so it records success, and the test asserts `locked()`.

For the collector, the simplest cure is to make `answers` a member of the fixture. C++ destroys members in reverse order of declaration, so the position matters. I place it after `host` and before `pool`, so that it outlives both the pool and the dispatcher. That covers requests answered from either of them, and it needs no change to how `responder()` captures the object. Shared ownership inside each responder would also work, but it would complicate a small helper for a problem that declaration order already solves.

With these two changes the failing case from above behaves differently. After the failed assertion, `HeldLock` is destroyed as the body returns and the descriptor closes. The first save can take the lock, the requests behind it run, and their results go into a live `answers`. The dispatcher's thread then joins, and gtest reports the one real failure and moves on.

The polling loop becomes a function, `save_reaches_the_lock()`, because a second test needs it. It keeps the limit of 1000 rounds and the 10 ms sleep, and it returns the final state of `some_process_waits_for_a_lock()`, so the caller still asserts the same condition. The explicit release in the middle of the ordering test stays as `lock.release()`, because that test has to observe the blocked state first and the answers afterwards.

The next gap is the thread. The ordering test shows that the dispatching calls return while the lock is held, and that the answers carry the revisions 1, 1 and 2 in that order. It never looks at where the answers come from. The dispatcher's header says that serial commands answer from the dispatcher's serial thread, and an implementation that handed each command to a different thread while still keeping the order would pass today.

I let `Answers` record `std::this_thread::get_id()` next to each result, under the same mutex, and expose a copy through `threads()`. For the three requests of the ordering test, the new checks expect three recorded IDs, all equal to the first and none equal to the ID of the thread running the test. Thread IDs can be reused after a thread ends, but the dispatcher is alive during the whole test, so its serial thread keeps its ID and the comparison is sound. The comment about the mutex has to speak of two vectors, and I include `<thread>` directly because the file now names `std::thread::id`.

The last gap is closing. A user may quit while another process holds the lock file, and a save that was accepted but dropped at that point would lose reminders. The `WorkerPool` header promises that the destructor finishes the queued work and then joins, and the dispatcher owns such a pool for serial commands. Nothing in the ordering test exercises this, because it waits for all three answers before the fixture is destroyed.

The new test builds its own `Dispatcher` in an inner scope and declares the `HeldLock` after it. It dispatches a save against revision 0 and a save against revision 1, and waits until a save reaches the lock. At the end of the scope the lock is released first and the dispatcher is destroyed immediately after. The first save still has its writing to do at that moment, so the second one is almost certainly still queued. I cannot make that certain from outside the dispatcher, but the uncertainty can only let a broken implementation slip through now and then; it cannot make a correct one fail.

After the scope the test reads `answers.count()` without waiting and expects 2. Calling `wait_for(2)` there would be weaker, because it would also accept a dispatcher whose destructor returned early while a thread went on in the background. Then the fixture's own dispatcher loads the store. With both saves done, the second answer carries revision 2 and the loaded collection has revision 2 as well, so the test shows that the work reached the store and was not merely answered.

I considered adding a save with a stale revision to this test, but the exact form of that refusal belongs to the reminder store and still has to be checked there, so these tests should not depend on it. The poisoned lock test needs only small changes. It uses the fixture's `answers`, and it asserts that both `dispatch` calls return true, because their results are ignored today. An unknown command name would currently show up there only as a 30 second wait followed by a size mismatch.

The existing checks on values and order all stay. The ordering test still expects zero answers while the lock is held and revisions 1, 1 and 2 afterwards, and the poisoned test still expects its refusal text. What changes is that a failure in the middle of the ordering test cleans up after itself, and that two promises of the dispatcher now have checks behind them.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 #include "app/command_table.h"
 #include "core/dispatcher.h"
@@ -31,7 +32,7 @@
 };
 
 // Collects results in the order they arrive, from whichever thread answers; the mutex guards the
-// vector. Responders hold a pointer to this object, so it has to outlive the requests given to
+// vectors. Responders hold a pointer to this object, so it has to outlive the requests given to
 // them.
 class Answers {
  public:
@@ -39,6 +40,7 @@
     return [this](CommandResult r) {
       std::lock_guard lock(mutex_);
       answers_.push_back(std::move(r));
+      threads_.push_back(std::this_thread::get_id());
       changed_.notify_all();
     };
   }
@@ -55,10 +57,17 @@
     return answers_.size();
   }
 
+  // The thread that gave each answer, in the order of the answers.
+  std::vector<std::thread::id> threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<CommandResult> answers_;
+  std::vector<std::thread::id> threads_;
 };
 
 Request request(std::string name, std::string args = "{}") {
@@ -84,6 +93,40 @@
   return false;
 }
 
+// Waits up to 1000 times 10 ms, about ten seconds, for a save to reach the held lock.
+bool save_reaches_the_lock() {
+  for (int i = 0; i < 1000 && !some_process_waits_for_a_lock(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return some_process_waits_for_a_lock();
+}
+
+// Holds the reminder store's lock file. flock belongs to the open file, not to the process, so
+// this descriptor blocks a save that opens the lock file itself, even within one process. The
+// destructor releases the lock, so a test that fails early leaves no save waiting for ever.
+class HeldLock {
+ public:
+  explicit HeldLock(const fs::path& folder) {
+    fs::create_directories(folder);
+    fd_ = ::open((folder / "reminders.json.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    locked_ = fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0;
+  }
+  ~HeldLock() { release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  bool locked() const { return locked_; }
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    locked_ = false;
+  }
+
+ private:
+  int fd_ = -1;
+  bool locked_ = false;
+};
+
 // The dispatcher is built from the state, host and pool, so it is declared after them and
 // destroyed before them.
 class SerialCommands : public testing::Test {
@@ -96,6 +139,9 @@
   test::ScratchHome home;
   AppState state;
   QuietHost host;
+  // Declared before the pool and the dispatcher, which finish their queued work when they are
+  // destroyed: requests left over by a test that failed early can still answer.
+  Answers answers;
   // With two workers, one is free while the save blocks. A single worker would keep the order by
   // itself and prove nothing.
   WorkerPool pool{2};
@@ -103,29 +149,19 @@
 };
 
 TEST_F(SerialCommands, DispatchReturnsWhileTheSaveWaitsAndAnswersKeepTheirOrder) {
-  fs::path folder = home.notes() / ".reminders";
-  fs::create_directories(folder);
-  // flock belongs to the open file, not to the process, so this descriptor blocks a save that
-  // opens the lock file itself, even within one process.
-  int held = ::open((folder / "reminders.json.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
-
-  Answers answers;
+  HeldLock lock(home.notes() / ".reminders");
+  ASSERT_TRUE(lock.locked());
+
   // The revisions chain the requests: the second save is made against 1, which exists only once
   // the first has run. The load between them must see 1 as well.
   ASSERT_TRUE(dispatcher.dispatch(request("save_reminders", save_args(0)), answers.responder()));
   ASSERT_TRUE(dispatcher.dispatch(request("load_reminders"), answers.responder()));
   ASSERT_TRUE(dispatcher.dispatch(request("save_reminders", save_args(1)), answers.responder()));
-  // Waits up to 1000 times 10 ms, about ten seconds, for the first save to reach the lock.
-  for (int i = 0; i < 1000 && !some_process_waits_for_a_lock(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(some_process_waits_for_a_lock());
+  ASSERT_TRUE(save_reaches_the_lock());
   EXPECT_EQ(answers.count(), 0u) << "the load must wait behind the save that came first";
 
-  ::close(held);
-  // Closing the descriptor has released the lock, so the queued requests can now finish.
+  // Once the lock is released, the queued requests can finish.
+  lock.release();
   auto got = answers.wait_for(3);
   ASSERT_EQ(got.size(), 3u);
   ASSERT_TRUE(got[0]) << got[0].error();
@@ -134,14 +170,44 @@
   EXPECT_EQ((*got[1])["collection"]["revision"], 1);
   ASSERT_TRUE(got[2]) << got[2].error();
   EXPECT_EQ((*got[2])["revision"], 2);
+
+  // One thread gave all the answers, and it is not the thread that dispatched.
+  const auto threads = answers.threads();
+  ASSERT_EQ(threads.size(), 3u);
+  for (const auto& id : threads) {
+    EXPECT_EQ(id, threads.front());
+    EXPECT_NE(id, std::this_thread::get_id());
+  }
+}
+
+TEST_F(SerialCommands, ClosingTheDispatcherFinishesTheQueuedSaves) {
+  {
+    Dispatcher closing{state, host, pool, app::command_table()};
+    // Declared after the dispatcher, so the lock is released just before the dispatcher closes.
+    HeldLock lock(home.notes() / ".reminders");
+    ASSERT_TRUE(lock.locked());
+    ASSERT_TRUE(closing.dispatch(request("save_reminders", save_args(0)), answers.responder()));
+    ASSERT_TRUE(closing.dispatch(request("save_reminders", save_args(1)), answers.responder()));
+    ASSERT_TRUE(save_reaches_the_lock());
+  }
+  // Counted without waiting: closing returns only once both saves are answered.
+  ASSERT_EQ(answers.count(), 2u);
+  // The fixture's own dispatcher then finds both saves in the store.
+  ASSERT_TRUE(dispatcher.dispatch(request("load_reminders"), answers.responder()));
+  auto got = answers.wait_for(3);
+  ASSERT_EQ(got.size(), 3u);
+  for (const auto& a : got) {
+    ASSERT_TRUE(a) << a.error();
+  }
+  EXPECT_EQ((*got[1])["revision"], 2);
+  EXPECT_EQ((*got[2])["collection"]["revision"], 2);
 }
 
 TEST_F(SerialCommands, PoisonedLockRefusesBothCommands) {
   // Set before anything is dispatched, so no worker can be reading the flag meanwhile.
   state.get<reminders::ReminderFileLock>().poisoned = true;
-  Answers answers;
-  dispatcher.dispatch(request("load_reminders"), answers.responder());
-  dispatcher.dispatch(request("save_reminders", save_args(0)), answers.responder());
+  ASSERT_TRUE(dispatcher.dispatch(request("load_reminders"), answers.responder()));
+  ASSERT_TRUE(dispatcher.dispatch(request("save_reminders", save_args(0)), answers.responder()));
   auto got = answers.wait_for(2);
   ASSERT_EQ(got.size(), 2u);
   for (const auto& a : got) {
